In the packet builders, nothing ties the count and length in a header to the bytes that follow it. Each builder works out the node count by dividing a byte size, and the update builder adds the size of the UpdateHeader to the length by hand. The rule that the count must come from a capped list exists only as a comment. A slip in either place would give a packet whose header misdescribes its own contents. Make the count and length follow from the data that actually goes into the packet. Packets must stay byte for byte as they are today.

Both builders follow the same recipe today. They call `list_bytes` to get a capped byte view of the node list, pass `listed_header` a count and a length as two plain `std::size_t` arguments, and then hand `joined` the pieces that make up the packet. The results are correct, but the header and the bytes are described separately, and only the care taken in each builder keeps the two descriptions equal.

The count is the more awkward of the two numbers. `list_bytes` knows how many nodes it keeps, but it returns only bytes, so each builder recovers the number with `list.size() / sizeof(uint16_t)`. `listed_header` then casts that number to 16 bits, and its comment warns that an uncapped list of 65,537 nodes would turn into 1. The signature accepts `nodes.size()` just as readily as the capped count, so the rule is only as strong as the comment.

The length has the same weakness in another form. `build_packet` passes `text.size()`, while `build_update_packet` passes `body.size() + UPDATE_HEADER_SIZE`, because its content starts with an `UpdateHeader`. If someone adds a piece to the `joined` call and forgets the sum, the code still compiles and the header gives the wrong length. A receiver that relies on the length to find the end of the content would probably misread whatever comes next.

I want one object that stands for everything behind the header, and I want both the header and the final bytes to be made from it. I call it `PacketParts`. It holds views of the node list, an optional lead and the text. Its constructor applies the `MAX_LISTED_NODES` cap, so an uncapped list cannot get past it. `listed()` and `length()` measure the views, and `packet_bytes` joins those same views behind the header.

It is a class with private members rather than a plain struct, because the cap is an invariant. With an open aggregate, a future builder could fill in the node span directly and bring the 65,537 case back. The accessors cost a few lines, but the cast in `listed()` is then safe for a reason that stands a few lines above it.

The update packet has an ordering problem that shapes the solution. The header's length must include the `UpdateHeader`, but the `UpdateHeader` contains a copy of the finished header. Neither can be completed before something about the other is known. What the header needs, though, is only the size of the record, and the size is fixed by its type. So I can create a zeroed `UpdateHeader`, let the parts view it, build the header from the parts, and then assign the result of `update_header` to the same variable.

This works because `bytes_of` returns a view and not a copy. The parts refer to the storage of `update`, so the assignment is visible through them when `packet_bytes` finally copies the bytes. Reading any object through `const uint8_t*` is allowed, and `update` is not const, so there is no aliasing trouble. It does make the order of statements matter, so the comment on `bytes_of` should say that later changes to the record show through the view, and the update builder should say why the record starts out empty.

I considered writing the packet first with a blank header and patching the count and length in afterwards. For an update that would mean patching two copies of the header at different offsets, one of them behind a list of variable size. That is more fragile than what exists now. An assertion in `listed_header` that the count fits in 16 bits would catch only one of the two mistakes, and it would leave the division and the hand-made sum where they are.

Take a packet with two nodes and 3 bytes of text. Today the list view is 4 bytes, the division gives a count of 2, and the length is 3. With the parts, `listed()` returns 2 directly and `length()` adds an empty lead of 0 bytes to the 3 bytes of text. The pieces are 24, 4, 0 and 3 bytes, so the packet is still 31 bytes. The empty lead contributes nothing when `joined` inserts it.

Take an update with one node and a body of 2 bytes. Today the length is 2 plus `UPDATE_HEADER_SIZE`, which is 100. With the parts, the lead is `sizeof` the `UpdateHeader`, which is 98, and the body adds 2, so the length is again 100. The whole packet is 24 + 2 + 98 + 2 = 126 bytes either way. The header copied into the `UpdateHeader` already carries the count of 1 and the length of 100, because it is complete before `update_header` receives it.

At the edges, a list of 70,000 nodes still keeps its first 65,535, which are 131,070 bytes, and the count says 65,535. An empty list is fine too, since `first(0)` on an empty span is valid and gives a count of 0; a ping with no nodes and no text is a 24-byte packet. The length is still narrowed to 32 bits with a cast, as it is now. The public signatures do not change, so the ping and notice senders need no attention.

Since the output must not move, tests should compare whole packets. The cases worth pinning are a small packet with nodes and text, a packet with neither, and a list longer than the cap, where both the count and the total size are checked. For updates, a test should compare the copied header with the leading one and also check the sender role and the trailer. That would catch a mistake in which the still zeroed `UpdateHeader` is joined before it is filled in.

@@ -1,8 +1,8 @@
 /*
  * Builds a packet as one block of bytes: the fixed records are filled in as structs, viewed as
- * bytes and joined with the node list and the text. Both packet builders cap the node list first
- * and take the header's count from the capped list, so count and bytes agree. Nothing is written
- * to disk here and no state is kept between calls.
+ * bytes and joined with the node list and the text. Both packet builders take the header's count
+ * and length from the same PacketParts that they join behind it, so header and bytes agree.
+ * Nothing is written to disk here and no state is kept between calls.
  */
 #include "packet/packet_builder.h"
 
@@ -13,15 +13,40 @@
 
 namespace {
 
-// A view, not a copy: the record has to live until joined has copied its bytes.
+// A view, not a copy: the record has to live until joined has copied its bytes, and what is
+// assigned to it before then shows in the view.
 std::span<const uint8_t> bytes_of(const auto& record) {
   return {reinterpret_cast<const uint8_t*>(&record), sizeof record};
 }
 
-// The count is cut to 16 bits, so it must come from a list already capped by list_bytes: 65,537
-// would turn into 1.
-NetHeader listed_header(uint16_t from_node, PacketKind kind, uint32_t date, std::size_t listed,
-                        std::size_t length, uint16_t method) {
+// What follows the header of a packet, as views: the node list, then the content. An update leads
+// its content with the UpdateHeader; in any other packet the lead is empty.
+class PacketParts {
+ public:
+  // Of 70,000 nodes the parts keep the first 65,535, which are 131,070 bytes.
+  PacketParts(std::span<const uint16_t> nodes, std::span<const uint8_t> lead,
+              std::span<const uint8_t> text)
+      : nodes_(nodes.first(std::min(nodes.size(), MAX_LISTED_NODES))), lead_(lead), text_(text) {}
+
+  // The constructor has capped the list, so its count fits in 16 bits.
+  uint16_t listed() const { return static_cast<uint16_t>(nodes_.size()); }
+  uint32_t length() const { return static_cast<uint32_t>(lead_.size() + text_.size()); }
+
+  std::span<const uint8_t> list_bytes() const {
+    return {reinterpret_cast<const uint8_t*>(nodes_.data()), nodes_.size_bytes()};
+  }
+  std::span<const uint8_t> lead() const { return lead_; }
+  std::span<const uint8_t> text() const { return text_; }
+
+ private:
+  std::span<const uint16_t> nodes_;
+  std::span<const uint8_t> lead_;
+  std::span<const uint8_t> text_;
+};
+
+// The count and the length are read from the parts that packet_bytes joins behind this header.
+NetHeader listed_header(const PacketParts& parts, uint16_t from_node, PacketKind kind,
+                        uint32_t date, uint16_t method) {
   NetHeader header{};
   header.to_system = 0;
   header.to_user = 1;
@@ -29,9 +54,9 @@
   header.from_user = 1;
   header.main_type = kind.main_type;
   header.minor_type = kind.minor_type;
-  header.list_length = static_cast<uint16_t>(listed);
+  header.list_length = parts.listed();
   header.date = date;
-  header.length = static_cast<uint32_t>(length);
+  header.length = parts.length();
   header.method = method;
   return header;
 }
@@ -61,11 +86,9 @@
   return bytes;
 }
 
-// Views the caller's array in place. Of 70,000 nodes it covers the first 65,535, which are 131,070
-// bytes.
-std::span<const uint8_t> list_bytes(std::span<const uint16_t> nodes) {
-  const std::size_t listed = std::min(nodes.size(), MAX_LISTED_NODES);
-  return {reinterpret_cast<const uint8_t*>(nodes.data()), listed * sizeof(uint16_t)};
+// The header has to be the one that listed_header made from these parts.
+std::vector<uint8_t> packet_bytes(const NetHeader& header, const PacketParts& parts) {
+  return joined({bytes_of(header), parts.list_bytes(), parts.lead(), parts.text()});
 }
 
 }  // namespace
@@ -76,25 +99,24 @@
 
 std::vector<uint8_t> build_packet(uint16_t from_node, PacketKind kind, uint32_t date,
                                   std::span<const uint16_t> nodes, std::span<const uint8_t> text) {
-  const std::span<const uint8_t> list = list_bytes(nodes);
   // The length covers the text alone: two nodes and 3 bytes of text give length 3 in a packet of
   // 24 + 4 + 3 = 31 bytes.
-  const NetHeader header =
-      listed_header(from_node, kind, date, list.size() / sizeof(uint16_t), text.size(), 0);
-  return joined({bytes_of(header), list, text});
+  const PacketParts parts(nodes, {}, text);
+  return packet_bytes(listed_header(parts, from_node, kind, date, 0), parts);
 }
 
 std::vector<uint8_t> build_update_packet(uint16_t from_node, uint16_t minor_type, uint32_t date,
                                          std::span<const uint16_t> nodes, const char* sender_role,
                                          std::span<const uint8_t> body) {
-  const std::span<const uint8_t> list = list_bytes(nodes);
-  // Here the length includes the UpdateHeader, so a body of 2 bytes gives 100. The header has to
-  // be complete before update_header copies it.
+  // Here the length includes the UpdateHeader, so a body of 2 bytes gives 100. The header needs
+  // only the size of update, and has to be complete before update_header copies it: update starts
+  // empty and is filled in afterwards, in the place that parts views.
+  UpdateHeader update{};
+  const PacketParts parts(nodes, bytes_of(update), body);
   const NetHeader header =
-      listed_header(from_node, {UPDATE_MAIN_TYPE, minor_type}, date, list.size() / sizeof(uint16_t),
-                    body.size() + UPDATE_HEADER_SIZE, UPDATE_METHOD);
-  const UpdateHeader update = update_header(header, sender_role);
-  return joined({bytes_of(header), list, bytes_of(update), body});
+      listed_header(parts, from_node, {UPDATE_MAIN_TYPE, minor_type}, date, UPDATE_METHOD);
+  update = update_header(header, sender_role);
+  return packet_bytes(header, parts);
 }
 
 std::vector<uint8_t> named_file_text(std::string_view name, uint16_t flags,
